In the JPEG encoder, the state of one encode is set up and torn down by hand in several places. `EncodeJpeg` fills in the fields, `GuardedEncode` sets one of them again and records whether a compressor exists, and `EncodeJpeg` then uses that record to clean up. If copying out the encoded bytes throws, the cleanup is skipped and the memory leaks. Please give that state a single owner for setup and release, and separate the choice of compression settings from the code that runs the encoder. The encoded output and the error texts must stay as they are.

`EncodeState` is a plain struct today, and knowledge of how to use it is spread over two functions. `EncodeJpeg` installs the error manager, sets `created`, `out` and `outSize`, and points `client_data` at the state. `GuardedEncode` then sets `created` to true and assigns `client_data` a second time. Back in `EncodeJpeg`, the compressor is destroyed if `created` is true, and `out` is freed. To check that setup and release match, I have to read both functions together.

The manual cleanup also has a gap. `result.assign` runs before `jpeg_destroy_compress` and `std::free`, and it allocates, so it can throw `std::bad_alloc`. In that case the `unique_ptr` deletes the `EncodeState`, but the struct has no destructor, so libjpeg's own memory and the buffer behind `out` are lost. This is most likely when memory is already short, which is a bad moment to lose more of it.

The natural owner is `EncodeState` itself. Its constructor can connect the error manager and `client_data`, default member initialisers can give the remaining fields their starting values, and its destructor can destroy the compressor and free `out`. `EncodeJpeg` already holds the state in a `unique_ptr`, so the destructor runs on a normal return, on the `TvError` and on an exception from the vector. The order of release stays the same: compressor first, buffer second.

A destructor needs care in code that uses `longjmp`, because jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. That does not arise here. The object lives on the heap, its owner is a local of `EncodeJpeg`, and the jump lands in `GuardedEncode`, which is called from there. The jump therefore never leaves the frame that holds the `unique_ptr`. `GuardedEncode` itself must still hold only trivial locals.

The `created` flag can go. `jpeg_destroy_compress` checks `cinfo.mem` and releases nothing when that pointer is null. A value-initialised `cinfo` has a null `mem`, and `jpeg_create_compress` resets it before it does anything that can fail. The pointer therefore already answers the question that `created` was recording. It is also more exact: if creation fails after libjpeg has set up its memory manager, `created` is still false and that memory is skipped today, whereas the destructor releases it.

The second `client_data` assignment is redundant as well. `jpeg_create_compress` clears the structure but saves and restores `err` and `client_data`, so that an error handler works during creation. The value set by the constructor survives the call. This is easy to doubt when reading, so a short comment at the call should say it.

Once the constructor exists, the initialisers matter. `std::make_unique<EncodeState>()` zeroes the whole struct today because it has no constructor of its own, and a user-provided constructor ends that. `cinfo`, `err`, `message`, `out` and `outSize` therefore each need an explicit initialiser. `jump` can stay without one, since `setjmp` fills it before any libjpeg call that could jump. The struct now owns resources and holds a pointer to itself, so copying it has to be forbidden. The constructor also refers to `OnEncodeError`, which is defined after the struct, so that function needs a declaration ahead of it.

The other tangle is inside `GuardedEncode`, where the `setjmp` guard and the creation of the compressor run straight into assignments such as `image_width`, `optimize_coding` and `write_JFIF_header`. I will put the settings in a function called `SetParameters`, which `GuardedEncode` calls between `jpeg_mem_dest` and `jpeg_start_compress`. That is the point where they run now, so libjpeg gets the same calls in the same order. The function takes the same `EncodeState*`, which leaves the individual settings untouched. libjpeg may jump out of it, so it must not own anything with a destructor, and its comment should say so.

I considered keeping the struct plain and giving the `unique_ptr` a custom deleter. That would close the leak, but the setup would still sit in `EncodeJpeg`, and release would be described somewhere other than the fields it concerns. A `try` block around `result.assign` would be worse, because it adds yet another cleanup path.

Take a successful encode that yields 5,000,000 bytes. Normally `ok` is true, the vector receives those bytes and both versions release everything. If the vector cannot allocate, the present code leaves with `std::bad_alloc` and the 5,000,000-byte buffer is never freed; with the destructor, the same exception leaves and the buffer is freed. For a width of 0, libjpeg refuses the empty image at `jpeg_start_compress`, `GuardedEncode` returns false, and the caller gets the same `TvError` in both versions, with the path and libjpeg's text. `message` is read while the state is still alive, because the exception is built before unwinding destroys it.

The signature of `EncodeJpeg` does not change, so the image scaler and the formats benchmark need nothing. A test should pin down that a small RGB picture and a small YCbCr picture encode to the same bytes as before, and that a zero width throws a `TvError` naming the path. The leak is harder to provoke on purpose; a run under a leak checker with a failing allocator would show it, but I would not make that a condition for this change.

@@ -14,16 +14,30 @@
 
 namespace {
 
+[[noreturn]] void OnEncodeError(j_common_ptr c);
+
 // Lives on the heap in EncodeJpeg, so everything read after a longjmp is in this struct, not in
-// locals of the function that called setjmp.
+// locals of the function that called setjmp. Owns the compressor and the encoded bytes.
 struct EncodeState {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
+  EncodeState() {
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = OnEncodeError;
+    cinfo.client_data = this;
+  }
+  ~EncodeState() {
+    // Releases nothing when the compressor was never created: cinfo.mem is null then.
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+  EncodeState(const EncodeState&) = delete;
+  EncodeState& operator=(const EncodeState&) = delete;
+
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-  bool created;
-  unsigned char* out;  // allocated by libjpeg's memory destination; freed by the caller
-  unsigned long outSize;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* out = nullptr;  // allocated by libjpeg's memory destination
+  unsigned long outSize = 0;
 };
 
 [[noreturn]] void OnEncodeError(j_common_ptr c) {
@@ -33,15 +47,9 @@
   std::longjmp(s->jump, 1);
 }
 
-bool GuardedEncode(EncodeState* s, const unsigned char* pixels, int width, int height, bool ycbcr,
-                   int quality) {
-  // setjmp returns non-zero when OnEncodeError jumps back; created then tells the caller whether
-  // the compressor must be destroyed.
-  if (setjmp(s->jump)) return false;
-  jpeg_create_compress(&s->cinfo);
-  s->created = true;
-  s->cinfo.client_data = s;
-  jpeg_mem_dest(&s->cinfo, &s->out, &s->outSize);
+// Describes the pixels and the wanted file to the compressor. Runs under GuardedEncode's setjmp:
+// libjpeg may jump out of it, so it must own nothing that needs a destructor.
+void SetParameters(EncodeState* s, int width, int height, bool ycbcr, int quality) {
   s->cinfo.image_width = static_cast<JDIMENSION>(width);
   s->cinfo.image_height = static_cast<JDIMENSION>(height);
   s->cinfo.input_components = 3;
@@ -60,6 +68,16 @@
   s->cinfo.optimize_coding = FALSE;
   s->cinfo.dct_method = JDCT_ISLOW;
   s->cinfo.write_JFIF_header = TRUE;
+}
+
+bool GuardedEncode(EncodeState* s, const unsigned char* pixels, int width, int height, bool ycbcr,
+                   int quality) {
+  // setjmp returns non-zero when OnEncodeError jumps back.
+  if (setjmp(s->jump)) return false;
+  // Keeps the err and client_data that EncodeState's constructor set.
+  jpeg_create_compress(&s->cinfo);
+  jpeg_mem_dest(&s->cinfo, &s->out, &s->outSize);
+  SetParameters(s, width, height, ycbcr, quality);
   jpeg_start_compress(&s->cinfo, TRUE);
   const size_t stride = static_cast<size_t>(width) * 3;
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
@@ -76,19 +94,10 @@
 std::vector<unsigned char> EncodeJpeg(const unsigned char* pixels, int width, int height,
                                       PixelKind kind, int quality, const std::string& path) {
   auto s = std::make_unique<EncodeState>();
-  s->cinfo.err = jpeg_std_error(&s->err);
-  s->err.error_exit = OnEncodeError;
-  s->created = false;
-  s->out = nullptr;
-  s->outSize = 0;
-  s->cinfo.client_data = s.get();
   const bool ok = GuardedEncode(s.get(), pixels, width, height, kind == PixelKind::YCbCr, quality);
   std::vector<unsigned char> result;
-  // The bytes are copied out, and libjpeg's buffer is freed below whether or not encoding
-  // succeeded.
+  // The bytes are copied out; libjpeg's buffer is released together with s.
   if (ok && s->out) result.assign(s->out, s->out + s->outSize);
-  if (s->created) jpeg_destroy_compress(&s->cinfo);
-  std::free(s->out);
   // message holds the text written by OnEncodeError.
   if (!ok)
     throw TvError(TV_MESSAGE("model", "Cannot encode the scaled picture of %1: %2")
